Two saves of one file can still overlap when they reach it through different folder paths. If `/link` is a symbolic link to `/notes`, then `/notes/a.md` and `/link/a.md` are the same target and use the same temporary file, yet the two writes do not wait for each other. One save can then rename the other's half-written text into place. Saves that reach one folder through links should run one at a time, as differently spelled paths already do. A link at the target itself must still count as its own target, and failures must keep their present error texts.

The locks in `PathLocks` exist because two saves of one file share the temporary name, as the comment above the class says. Each save takes a mutex from a map, and the map is keyed by a string that `lock_key` builds. The whole guarantee therefore depends on that string: two saves that meet at one temporary file must produce equal keys, or they get two different mutexes and no protection.

Today `lock_key` makes the target absolute and then calls `lexically_normal()`. This handles `/p/./a.md`, `/p//a.md` and a bare `a.md` run from `/p`, because those spellings differ only in their text. It does not look at the file system, and its comment says so: links are not resolved. A link to the folder is exactly the case where two texts stay different while the operating system ends up in the same place.

Take `/link` as a symbolic link to `/notes`. For `/notes/a.md` the present key is `/notes/a.md`, and for `/link/a.md` it is `/link/a.md`. `PathLocks` creates two slots, and both saves proceed. The temporary file is the sibling `<target>.kestrane-tmp`, so both saves work on `a.md.kestrane-tmp` in the same folder. One save can remove or rename a file that the other is still filling. The promise that writes of one target run one at a time, however its path is spelled, does not hold here.

What identifies the shared temporary file is the folder that holds it plus the name inside that folder. I want the key to say precisely that, so it becomes a small struct, `LockKey`, with the folder's device and inode numbers and the target's file name. If `/notes` has device 5 and inode 12, both spellings above give device 5, inode 12 and name `a.md`. They reach one slot, and the second save waits for the first.

The obvious alternative is to keep the string and canonicalise the target. That would be wrong for the last component. A symbolic link at the target is replaced by the save, not followed, so the temporary file lies beside the link and not beside whatever the link points to. Resolving it would tie together two saves that have nothing in common, and it could separate two that do. Only the folder part may be followed, and `::stat` on the parent does that while the file name stays as given.

A canonical path for the parent alone, joined with the name, would also work for symbolic links. I prefer the device and inode pair because it names the folder instead of one of its paths. It stays the same when the folder is renamed during a save, and when one folder is mounted in two places. It also costs a single system call, and no path has to be rebuilt from its components.

Asking the operating system also settles `..` correctly. Suppose `/link` leads to `/data/notes` and the target is `/link/../b.md`. The present code reduces this to `/b.md`, but the kernel follows the link first and puts the file in `/data`. A save of `/data/b.md` therefore gets a different key today although it is the same file. With `::stat` on `/link/..`, both saves get the identity of `/data` and the name `b.md`.

A target without a folder part needs care, because `parent_path()` is empty for `a.md` and `::stat` on an empty path fails. `sync_parent` already deals with this by using `.` in that case. Both functions need the same rule, and they must agree on which folder they mean, so I move it into a helper, `parent_folder`, that both call. `sync_parent` then opens the same folder as before and remains best effort.

The new lookup can fail, which the lexical version never reported. I considered falling back to the old string, but that would leave two kinds of key for one target: a folder created between two saves could give each save a different one. If the folder cannot be looked up, opening a file inside it fails for the same reason, so `lock_key` throws `WriteFailure{false, errno}`. For `/gone/a.md` with no `/gone`, the error number is `ENOENT`, which is what opening the temporary file gives. The callers' text, `write {temp}: {os text}`, should therefore stay the same, provided the key is computed where `WriteFailure` is translated, which I still have to confirm.

The rest follows from the type. `acquire`, `release`, the map and `PathLockGuard` all take the key, so each switches from `std::string` to `LockKey`. `std::map` needs an ordering, and comparing the three members with `std::tie` provides it, at the price of including `<tuple>`. Slot counting and erasing do not depend on what the key is, so they keep working as they do now. The public functions keep their signatures.

Some limits remain. File names are compared byte by byte, as they are today, so a file system that ignores case can still treat two names as one file. The folder is also identified before the mutex is taken, so a link that is pointed at another folder while a save waits is not noticed. Solving them would need a different mechanism from a better key.

A test should link a second path to a temporary folder, run many concurrent saves of one file through both paths with long, distinct contents, and check that no save fails and that the final file equals one of the contents in full. It should also save through a link at the target and check that the link is replaced while the file it pointed to is untouched. A third case should save into a missing folder and pin the `write` message with the operating system's text. A bare file name saved from the working directory covers the empty parent.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <tuple>
 
 #include "lib/dispatch/app_error.hpp"
 #include "util/os_error.hpp"
@@ -18,11 +19,24 @@
 namespace kestrane {
 namespace {
 
+// What two saves have in common when they meet at one temporary file: the
+// folder, known by its device and inode, and the target's name in it. The
+// folder's path is left out, since links give one folder several paths.
+struct LockKey {
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::string name;
+
+  bool operator<(const LockKey& other) const {
+    return std::tie(device, inode, name) < std::tie(other.device, other.inode, other.name);
+  }
+};
+
 // One lock per target, alive while some writer holds or waits for it. Two
 // saves of one file share the temporary name, so they must not overlap.
 class PathLocks {
  public:
-  std::shared_ptr<std::mutex> acquire(const std::string& key) {
+  std::shared_ptr<std::mutex> acquire(const LockKey& key) {
     std::lock_guard guard(mutex_);
     auto& slot = locks_[key];
     if (!slot.lock) slot.lock = std::make_shared<std::mutex>();
@@ -30,7 +44,7 @@
     return slot.lock;
   }
 
-  void release(const std::string& key) {
+  void release(const LockKey& key) {
     std::lock_guard guard(mutex_);
     auto found = locks_.find(key);
     if (found != locks_.end() && --found->second.users == 0) locks_.erase(found);
@@ -42,7 +56,7 @@
     std::size_t users = 0;
   };
   std::mutex mutex_;
-  std::map<std::string, Slot> locks_;
+  std::map<LockKey, Slot> locks_;
 };
 
 PathLocks& path_locks() {
@@ -52,7 +66,7 @@
 
 class PathLockGuard {
  public:
-  explicit PathLockGuard(std::string key) : key_(std::move(key)), lock_(path_locks().acquire(key_)) {
+  explicit PathLockGuard(LockKey key) : key_(std::move(key)), lock_(path_locks().acquire(key_)) {
     lock_->lock();
   }
   ~PathLockGuard() {
@@ -63,7 +77,7 @@
   PathLockGuard& operator=(const PathLockGuard&) = delete;
 
  private:
-  std::string key_;
+  LockKey key_;
   std::shared_ptr<std::mutex> lock_;
 };
 
@@ -84,22 +98,35 @@
   }
 }
 
+// The folder holding `target` and its temporary file. A bare file name lies
+// in the working directory.
+std::filesystem::path parent_folder(const std::filesystem::path& target) {
+  std::filesystem::path parent = target.parent_path();
+  if (parent.empty()) parent = ".";
+  return parent;
+}
+
 // Syncs the folder holding `target`, so the rename itself survives a crash.
 // Best effort: some file systems refuse to sync a folder.
 void sync_parent(const std::filesystem::path& target) {
-  std::filesystem::path parent = target.parent_path();
-  if (parent.empty()) parent = ".";
+  const std::filesystem::path parent = parent_folder(target);
   UniqueFd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir) ::fsync(dir.get());
 }
 
 // The lock's key: every spelling of one target ("/p/a.md", "/p/./a.md",
-// "/p//a.md", "a.md" run from /p) shares its temporary file, so it shares
-// the lock too. Lexical only: links are not resolved.
-std::string lock_key(const std::filesystem::path& target) {
-  std::error_code error;
-  const std::filesystem::path absolute = std::filesystem::absolute(target, error);
-  return (error ? target : absolute).lexically_normal().native();
+// "/p//a.md", "a.md" run from /p, "/link/a.md" where /link leads to /p)
+// shares its temporary file, so it shares the lock too. Links are followed
+// only on the way to the folder: a link at the target itself is replaced by
+// the save, so it is a target of its own.
+//
+// A folder that cannot be looked up cannot take the temporary file either.
+// That fails here, with the error that opening the file would give.
+LockKey lock_key(const std::filesystem::path& target) {
+  const std::filesystem::path parent = parent_folder(target);
+  struct stat folder {};
+  if (::stat(parent.c_str(), &folder) != 0) throw WriteFailure{false, errno};
+  return LockKey{folder.st_dev, folder.st_ino, target.filename().native()};
 }
 
 void write_through_temp(const std::filesystem::path& target, const std::string& temp, std::string_view bytes,
